WaitBackgroundIndex sits out its whole timeout and returns false when Init's background request finds a valid index already there, or when a later write repairs a failed background build. It should return true in both cases, so that waiters can trust the answer.

WaitBackgroundIndex answers from a value in backgroundIndexCreated_, so its result is only as good as the places that send one. When ensureIndex finds a valid index, it clears the failure record and returns, before any thread exists that could send. retryFailed calls ensureIndex with background false and ignores the result, so a successful repair sends nothing either. In both cases the index is usable, yet the waiter gets the same false as after a failed build. The build thread probably signals on its own success, and that part can stay as it is.

Take a PostgreSQL restart where the single table already has its valid index, followed by WaitBackgroundIndex with 5000 ms. At present ReceiveFor finds the channel empty, the call blocks for the full 5000 ms and returns false. With the signal sent where the valid index is found, the same call returns true without waiting. Similarly, if the background build fails and a later write repairs the index, a wait started after the repair now times out with false, and will return true at once.

I could send from ensureIndex on any success, but ensureIndex also runs in the foreground for day tables, and their indexes say nothing about the one Init asked for. So the early return signals only when background is true. The repair signals from retryFailed, which the writers call just before writing to the single table. Having WaitBackgroundIndex query the database is no better, because it receives no table name. TrySend suits both places: it never blocks a write, and if a flag is already waiting, the extra one is simply dropped.

backgroundIndexCreated_ can be null, so both places check it first. A retry that fails again must leave the channel empty, and the table probably stays pending for the next write. A test should pin down three things: true for an index that exists before Init, true after a failed build followed by a successful retryFailed, and false while the retry still fails. The comments on retryFailed and WaitBackgroundIndex also need to describe the wider meaning of the signal.

@@ -106,6 +106,9 @@
   if (hasValidIndex(table, name, false)) {
     // Clears an earlier failure, so retryFailed stops trying once a valid index is there.
     failed_.Record(table, false);
+    // No build thread starts in this case, so the signal that a waiter listens for is left here. A
+    // foreground call may be about another table and leaves none.
+    if (background && backgroundIndexCreated_) backgroundIndexCreated_->TrySend(true);
     return {};
   }
   const std::string sql = statement(table, name);
@@ -161,13 +164,17 @@
 }
 
 // Runs inline on the caller's thread. The error can be dropped because ensureIndex has logged it
-// and recorded the table as failed, so the next call tries again.
+// and recorded the table as failed, so the next call tries again. A success is signalled here,
+// because the background build that failed left no signal.
 void AggregateIndexer::retryFailed(const std::string& table) {
-  if (failed_.Pending(table)) ensureIndex(table, false);
+  if (!failed_.Pending(table)) return;
+  if (ensureIndex(table, false)) return;
+  if (backgroundIndexCreated_) backgroundIndexCreated_->TrySend(true);
 }
 
-// Returns false at once when no channel was made, and also when no signal arrives within the
-// timeout.
+// Returns true once the index is there: built in the background, found valid when the background
+// build was asked for, or repaired by retryFailed. Returns false at once when no channel was made,
+// and also when no signal arrives within the timeout.
 bool AggregateIndexer::WaitBackgroundIndex(std::chrono::milliseconds timeout) {
   if (!backgroundIndexCreated_) return false;
   auto flag = backgroundIndexCreated_->ReceiveFor(timeout);
